In the CLI docs test, the check that an option appears in the bash completion also passes when only a longer option starting with the same name is there, so a flag missing from the completion can go unnoticed. The check should accept only the option's complete name.

For each entry of `OptionDocs()`, the test looks for `--` plus the name in the completion script with `HasSubstr`. That matcher ignores what follows the match, so a name that is a prefix of another option's name is satisfied by the longer one. The man page check just above does not have this weakness, because its expected text ends with `\fR` right after the name. Options that take a value are also covered by the later check for `--name) `. A flag has a null `value` and skips that check, so the plain substring is the only thing that guards it in the completion.

Suppose the table has a flag `dry` and the script contains only `--dry-run`. Today the search for `--dry` matches the start of `--dry-run` and the expectation passes, although `--dry` is never mentioned. With the new condition, the character after the match is `-`, so that match is rejected. No other match follows, and the expectation fails. If the script contains `--dry-run --dry"`, the first match is rejected in the same way, but the second is followed by a quote and is accepted. The search therefore has to continue past a rejected match instead of judging only the first one.

I could require a space on both sides, as the test does for the command list, but that would tie the check to how the script lays out its options. A name may reasonably be followed by a quote, a parenthesis or the end of the text. Rejecting only a following letter, digit or dash describes the end of an option name without assuming a layout. `std::isalnum` needs `<cctype>`, and its argument should be converted to `unsigned char`, since a negative `char` value is not valid input for it.

A completion that really names every option should still pass, because each name has to end somewhere in the script. `HasSubstr` prints the searched text when it fails, whereas a boolean expectation does not, so the failure message should carry the script along with the option name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,18 @@
 std::string ManTemplate() {
   std::ifstream in(std::string(AXTUNE_SOURCE_DIR) + "/packaging/man/axtune-cli.1");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` names `option` in full: no letter, digit or dash follows it, so "--dry" is not
+// found in "--dry-run".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
 }
 
 TEST(CliDocs, EveryCommandAndOptionHasItsManSectionAndCompletion) {
@@ -52,7 +65,9 @@
   }
   for (const OptionDoc& o : OptionDocs()) {
     EXPECT_THAT(man, HasSubstr("\\fB" + Roff(std::string("--") + o.name) + "\\fR")) << o.name;
-    EXPECT_THAT(completion, HasSubstr("--" + std::string(o.name))) << o.name;
+    EXPECT_TRUE(NamesOption(completion, "--" + std::string(o.name)))
+        << o.name << " is not in:\n"
+        << completion;
     if (o.value != nullptr) {
       EXPECT_THAT(completion, HasSubstr("    --" + std::string(o.name) + ") ")) << o.name;
     }
